On the roster page, deleting a person or changing a name needs the mouse, which is slow when working through a long list. With the focus in the roster grid, Delete should act like the delete-one button and F2 like the rename button. Both buttons should mention their key.

The grid's `clicked` and `doubleClicked` signals are connected to page handlers, but the constructor binds no key to the row actions here. Someone who moves through the roster with the arrow keys therefore has to go back to the mouse for each deletion or name change. The handlers for both actions already exist as parameterless members, `onDeleteOneClicked` and `onRenameClicked`, so only the keyboard route to them is missing.

I bind a `QShortcut` for each key and connect it directly to the existing handler. That way the key takes the same path as the button, including whatever question or dialog the handler opens. Calling `setShortcut` on the buttons would be shorter, but a button shortcut applies to the whole window. Delete typed in a search field could then clash with deleting a person. Handling key presses in an event filter would also work, but it needs its own key matching and repeat handling, which `QShortcut` already offers.

The context matters most. With `Qt::WidgetShortcut` and the grid as parent, a key counts only while the grid itself has the focus. Auto-repeat is off, so a held Delete key does not keep triggering the handler. During an import, `setRowChangesEnabled(false)` is documented to make the row-changing handlers do nothing, so the keys need no check of their own. The tooltip is built from the same `QKeySequence` as the shortcut, so the two cannot disagree.

For example, with the third row current and the grid focused, pressing Delete reaches no page handler today, whereas afterwards it calls `onDeleteOneClicked` for that row. Pressing F2 there calls `onRenameClicked`. Delete pressed in `m_fromDateEdit` still edits the text. A test should send both keys to the focused grid and check that the question and the rename dialog appear through the hooks. It should also send Delete to a search field and check that no question appears.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
@@ -125,6 +126,20 @@
     connect(m_rosterGrid, &QAbstractItemView::clicked, this, &RosterPage::onGridClicked);
     connect(m_rosterGrid, &QAbstractItemView::doubleClicked, this,
             &RosterPage::onGridDoubleClicked);
+    // With the focus in the grid, a key does the same as the button whose tooltip names it. The
+    // handlers check m_rowChangesEnabled themselves, so the keys do nothing during an import.
+    const auto addGridKey = [this](QPushButton* b, Qt::Key key, void (RosterPage::*handler)()) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, m_rosterGrid);
+        // Only the grid's own focus counts, so Delete in a search field still edits its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key counts once
+        connect(shortcut, &QShortcut::activated, this, handler);
+        b->setToolTip(
+            QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+    };
+    addGridKey(deleteOneButton, Qt::Key_Delete, &RosterPage::onDeleteOneClicked);
+    addGridKey(renameButton, Qt::Key_F2, &RosterPage::onRenameClicked);
     connect(m_fromDateButton, &QPushButton::clicked, this, &RosterPage::onFromDateButtonClicked);
     connect(m_toDateButton, &QPushButton::clicked, this, &RosterPage::onToDateButtonClicked);
     m_fromDateEdit->installEventFilter(this);
